The register and unregister commands start the executable and wait for it without any limit. Dialogs are answered with OK, but an executable that hangs for another reason, or whose dialog ignores the OK, keeps the command waiting for ever, and an installer that runs it with it. Please give the run a limit of five minutes. An executable that is still running then should be terminated and the command should return 1. The output should say that this happened and which reported dialogs were still open, or that the executable could not be terminated. Runs that finish in time should behave as they do today.

The loop in RunRegistrationCommand ends only when WaitForSingleObject returns something other than WAIT_TIMEOUT. Each wait lasts kPollMilliseconds, which is 100, and after each timeout the loop looks for dialogs, reports the new ones and posts IDOK to all of them. Nothing in the loop counts time or passes, so the only ways out are that the process exits or that the wait itself fails.

That is sufficient as long as a message box is the only thing that can hold the executable up. The comment at the top of the file goes further and says that answering the dialogs means the process cannot block, which is not true. The executable can wait on a lock, on a service call that does not return, or on a dialog that does not close when it receives IDOK. In each of these cases the loop keeps polling indefinitely.

The caller makes this serious. The product's installer runs these commands as LocalSystem on a desktop that no one sees, so there is nobody to notice the hang and end the process by hand. The output string is also of no use then, because it reaches the caller only when the function returns.

I therefore want a limit on the whole run, and I choose 300 seconds. Registering or removing a service should take seconds, so five minutes is generous even on a slow machine, and it is still short enough for an installation to fail with a message. I hold the limit in a constant next to the poll interval. An extra parameter would need a change to the declaration that callers use, and nothing suggests that they need different limits.

The limit could be counted in passes, as 3000 timeouts of 100 ms, but every pass also spends time on enumerating windows and reading texts, so the count would drift from real time. A deadline taken from std::chrono::steady_clock is exact enough and does not move when the system clock is set. I also considered restarting the limit whenever a new dialog appears, since that looks like progress. An executable that opens one box after another would then never reach the limit, so the deadline is fixed once, before the loop.

When the limit is reached, returning 1 and leaving the process alone would be simpler, but it leaves a half-finished registration running while the installer goes on, probably with the executable file still in use. So the process is terminated. Termination can interrupt a registration halfway, and that is a real cost, but a process that has made no end of it in five minutes is unlikely to finish cleanly. The result of 1 tells the caller that the step failed.

The order of the checks matters. The deadline is compared only after a wait has timed out, so an executable that exits is always recognised as exited, even close to the limit. A small race remains: the process can exit between that timeout and the call to TerminateProcess. TerminateProcess then fails, so its failure must not be reported straight away. EndOverdue saves the error code, waits for the process handle, and if the handle is signalled it returns WAIT_OBJECT_0 without writing anything. The process's own exit code then counts, including an exit code of 0.

For a process that really is terminated I pass WAIT_TIMEOUT as its exit code, which is 258. RunRegistrationCommand promises that the exit code is in the output, and this keeps the promise without a special case, because the usual path through GetExitCodeProcess handles it. Hex formats 258 as 0x00000102, which is easy to tell from the fallback of 1. TerminateProcess only starts the termination, so EndOverdue waits up to 10000 ms for the handle before it returns.

One case has no exit code at all: TerminateProcess is refused and the process keeps running, or it is still there after those 10 seconds. EndOverdue then returns WAIT_TIMEOUT. The existing check would treat that as a failed wait and report a GetLastError value that has nothing to do with it. I handle it before that check: the handle is closed, the output says that the executable is still running, and the function returns 1.

The output should also help to explain the hang, and the most useful fact is whether a dialog was still open. At present answered is a set of window handles, which only records that a box has been reported. I turn it into a map from the handle to the text that was reported. EndOverdue can then name the open boxes without reading text again from a process that may be hung. It has to look for them before it terminates the process, because the windows disappear with it. The search is now needed in two places, so it moves into BoxesOf, and the loop uses that too.

Take register with an executable that blocks on a lock and shows no dialog. Today every wait returns WAIT_TIMEOUT, search.boxes is empty on each pass, output stays empty and the function never returns. With the limit, the first timed-out wait at or after 300 seconds leads to EndOverdue. The output then says that the command was still running after 300 seconds and was terminated, the exit code 258 is read back, and the result is 1.

Now take a box with the caption Service and the text Access denied that ignores IDOK. Today its line, showed "Service: Access denied"; answered OK, is written once, and the message is posted again on every pass without end. With the limit, that line is still written once at the start. After the 300 seconds the termination line follows, and then a line that says the command still showed "Service: Access denied". If the same box closes on the first IDOK and the executable exits, neither of the two later lines appears.

A test should pin down four things with a small stand-in executable: a prompt exit with 0 still gives 0 and no new text, an answered box is still reported once, a process that never exits gives 1 together with the termination line and is gone afterwards, and a dialog that ignores IDOK is named as still open. The last two take the full five minutes because the limit is a constant, so they probably belong in a slow or manual run. The comment at the top also has to change, so that it claims only that dialogs do not block the process and describes what happens at the limit.

@@ -1,7 +1,9 @@
 /*
  * Starts the executable beside this program with a one-shot switch, then polls it every 100 ms
- * until it exits, answering each dialog window it owns with OK so that the process cannot block.
- * On each pass RunRegistrationCommand gathers the process's dialogs into a BoxSearch through
+ * until it exits, answering each dialog window it owns with OK so that no dialog need block it.
+ * An executable that is still running after five minutes is terminated by EndOverdue, so that the
+ * caller does not wait for ever; if even that fails, it is left running and the result is 1.
+ * On each pass RunRegistrationCommand gets the process's dialogs from BoxesOf, which fills a BoxSearch through
  * EnumWindows and CollectBox. It records the caption and text of each new box once with BoxText.
  * The exit code is reported in hexadecimal and reduced to 0 or 1.
  */
@@ -9,8 +11,9 @@
 
 #include "Registration.h"
 
+#include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "WideText.h"
@@ -20,6 +23,13 @@
 
 // How often the executable's windows are looked for while it runs.
 constexpr DWORD kPollMilliseconds = 100;
+// How long the executable may run in all. Registering takes seconds; an executable that needs
+// longer than this waits on something that answering its dialogs does not release.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a terminated executable is given to disappear.
+constexpr DWORD kEndMilliseconds = 10000;
+// The exit code an overdue executable is terminated with; it is reported like any other.
+constexpr DWORD kOverdueExitCode = WAIT_TIMEOUT;
 // The control id of a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
 
@@ -43,6 +53,14 @@
     }
     // Returning TRUE keeps the enumeration going over every top-level window.
     return TRUE;
+}
+
+// The dialog windows that the process has open at the moment.
+std::vector<HWND> BoxesOf(DWORD process)
+{
+    BoxSearch search{process, {}};
+    EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&search));
+    return search.boxes;
 }
 
 std::string BoxText(HWND box)
@@ -74,6 +92,34 @@
     return text;
 }
 
+// Terminates an executable that has outlived kRunLimit and waits until it is gone. Returns
+// WAIT_OBJECT_0 when it is, WAIT_TIMEOUT when it is still running, or WAIT_FAILED.
+DWORD EndOverdue(PROCESS_INFORMATION const& process, std::string const& what,
+                 std::map<HWND, std::string> const& answered, std::string& output)
+{
+    // Looked for first, because the windows go with the process.
+    std::vector<HWND> const open = BoxesOf(process.dwProcessId);
+    if (!TerminateProcess(process.hProcess, kOverdueExitCode)) {
+        DWORD const error = GetLastError();
+        // It is refused as well when the process has just exited by itself; then its own exit code
+        // counts and there is nothing to report here.
+        DWORD const waited = WaitForSingleObject(process.hProcess, kEndMilliseconds);
+        if (waited == WAIT_TIMEOUT) {
+            output += what + ": TerminateProcess failed with " + std::to_string(error) + "\n";
+        }
+        return waited;
+    }
+    output += what + " was still running after " + std::to_string(kRunLimit.count()) + " seconds; terminated it\n";
+    for (HWND box : open) {
+        // The text is the one read when the box was new: the process may no longer respond.
+        auto const known = answered.find(box);
+        if (known != answered.end()) {
+            output += what + " still showed \"" + known->second + "\"\n";
+        }
+    }
+    return WaitForSingleObject(process.hProcess, kEndMilliseconds);
+}
+
 }  // namespace
 
 bool IsRegistrationCommand(std::u16string const& command)
@@ -99,21 +145,32 @@
     }
     // Only the process handle is waited on, so the thread handle is closed at once.
     CloseHandle(process.hThread);
-    std::set<HWND> answered;
+    // Each box seen so far, with the text it was reported with.
+    std::map<HWND, std::string> answered;
+    auto const deadline = std::chrono::steady_clock::now() + kRunLimit;
     DWORD waited;
     while ((waited = WaitForSingleObject(process.hProcess, kPollMilliseconds)) == WAIT_TIMEOUT) {
-        BoxSearch search{process.dwProcessId, {}};
-        EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&search));
-        for (HWND box : search.boxes) {
-            // insert reports true only the first time a window is seen, so each box is written to
-            // output once.
-            if (answered.insert(box).second) {
-                output += what + " showed \"" + BoxText(box) + "\"; answered OK\n";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            waited = EndOverdue(process, what, answered, output);
+            break;
+        }
+        for (HWND box : BoxesOf(process.dwProcessId)) {
+            // Only a box that is not in the map yet is new, so each box is written to output once.
+            if (answered.find(box) == answered.end()) {
+                std::string const text = BoxText(box);
+                output += what + " showed \"" + text + "\"; answered OK\n";
+                answered.emplace(box, text);
             }
             // Posted again each turn until the box is gone: it may not have
             // reached its message loop yet.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
+    }
+    if (waited == WAIT_TIMEOUT) {
+        // EndOverdue could not get rid of it, so there is no exit code to report.
+        CloseHandle(process.hProcess);
+        output += what + " is still running\n";
+        return 1;
     }
     DWORD code = 1;
     // A wait that ended for any reason other than the process exiting, or an exit code that cannot
